`ps list --json` gives scripts one JSON object per process, but `modules`, `pause`, `resume` and `kill` refuse `--json` as a bad process id. A script that picks a process from the JSON list must then parse tab-separated text or a bare message to learn what happened.

These four verbs should accept `--json` too, anywhere after the verb, and print one object per image or process id, including for a kill whose process does not exist. Plain text output and exit codes stay as they are. An unknown verb or a missing id combined with `--json` should get the plain usage text.

The argument loop in `RunPs` is where the gap starts. It skips the word `--json` only when `what == "list"`. For any other verb the word goes on to `ParseId`, which does not take it as a number, so the command returns `kExitUsage` with "--json: not a process id" and the usage text. The refusal comes before any verb does its work, so a script gets no result at all.

Take `ps pause 4711 --json`. Today the loop stores 4711, then reaches `--json`, fails on it, and nothing is paused. Without the option the command prints `4711`, a tab and either `Paused` or `Ps-Failed`. After the change the loop notes the option, keeps 4711 as the only id, and a successful pause prints `{"pid":4711,"ok":true,"message":"Paused"}`. A failed pause prints the same keys with `false` and `Ps-Failed`.

The pause and resume case shows best why this matters. That branch returns `kExitOk` whatever `table.Suspend` answered, so the exit code cannot tell a script that an id failed. The only signal is the word in the second column. An `ok` boolean makes the signal explicit. I leave the exit code alone, because a caller may already rely on it and changing it is a separate decision.

For parsing, I want one `json` flag set in the loop rather than a test per verb. The list branch currently derives its flag from `args.size() > 1`, which is sound only because every extra word of an id-free list call must have been `--json`. That reasoning does not carry over to verbs that take ids, so the flag has to come from the loop. The derived one in the list branch then goes, as it would only shadow the new flag with the same value.

The option may stand before, between or after the ids, and repeating it is harmless, as it already is for `list`. Ids are still collected in the order given, and any other word still has to pass `ParseId`. So `ps pause 12 --json abc` stops with "abc: not a process id", and it stops before 12 is paused, because the loop finishes before any verb runs.

One visible difference follows from accepting the word for every verb. `ps kill --json` or an unknown verb with `--json` no longer complains that the option is not a process id. With no id collected, the conditions on `ids` should not hold and the call should end in the plain usage failure, still with `kExitUsage`. I find that the more honest answer, since the missing id or the wrong verb is the real mistake, and it saves a list of known verbs inside the loop.

For `modules` I move the row into a helper, `PrintModule`, which computes the base, the name and the shown path once and then picks the form. The text form writes the same four values with the same tabs as now. Keeping both forms next to each other makes it hard for them to drift apart, and the loop over `processes.Modules(ids[0])` shrinks to one line.

The base address needs some thought. It is a 64-bit value, and many JSON readers keep numbers as doubles, which are exact only up to 2 to the 53rd. I therefore write it as a string holding the same lowercase hex without `0x` that the text form prints. The size stays a plain number, as the `size` of a listed process is when it is known, since a mapping's size stays far below that bound in practice.

Consider an image at base 0x7f3a1c000000 with size 1265664 and machine path `C:\lib\a.dll`, with machine paths being shown. The text row is `7f3a1c000000`, `1265664`, `a.dll` and `C:\lib\a.dll`, separated by tabs, both now and afterwards. The JSON row becomes `{"base":"7f3a1c000000","size":1265664,"name":"a.dll","path":"C:\\lib\\a.dll"}`. `JsonString` doubles the backslashes, and it also escapes a tab inside a file name, which would break the columns of the text form.

Pause, resume and kill all answer the same question, namely whether the action worked on this id and what was said. I give them one shape, `pid`, `ok` and `message`, written by `PrintOutcome`. A script can then handle all three with the same code. The alternative of separate key names per verb, such as one for the pause state and one for the kill text, would only copy the differences of the text forms into the JSON.

Kill has two endings. When the manager has run, success is decided by `answers.last == "Success"`, and I keep exactly that test but store it in `killed`, so that the printed `ok` and the exit code come from one value. In text mode the bare message is still printed. In JSON mode the same message goes through `PrintOutcome` together with the id, which the text form leaves out.

The other ending is an id that no row of the refreshed list shows. Today this goes straight to `CliContext::Fail`, which prints on stderr, so stdout stays empty. A script reading JSON would have to treat empty output as a special case, although a failed pause gives it an object. With the option set I therefore print an object with `ok` false and "no such process" first, then fail as before, with the same stderr text and `kExitFound`. Without the option this path does not change.

The list rows need no new content. Their three flags repeat the same conditional that turns a comparison into `true` or `false`, and the new outcome object needs it as well, so a small `JsonBool` serves both and the output for `list --json` stays identical. The usage and help texts come from the command table, which is outside this change, so its `ps` forms still have to be checked for where they mention `--json`.

Tests should pin the JSON of each verb and the unchanged text beside it. A child process that the test starts can be paused, resumed and killed with `--json`, checking the three keys, the message and the exit code each time. Killing an id that does not exist should give one object with `ok` false and exit code `kExitFound`. A modules call on the test's own process should give rows whose `base` is a string and whose `size` is a number. One call with the option before the id, and one with no id at all, cover the parsing.

@@ -1,5 +1,6 @@
 // ps: the process manager without windows — the list as the page shows it, the images of a
-// process, pause, resume and kill.
+// process, pause, resume and kill. With --json each row of a result is one JSON object on a
+// line of its own.
 #include <iostream>
 
 #include "cli/command_table.h"
@@ -35,6 +36,42 @@
   return true;
 }
 
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Prints one image of a process: its base, size, name and path.
+void PrintModule(CliContext& ctx, const ModuleInfo& m, bool json) {
+  char base[32];
+  // The base is printed in lowercase hex with no "0x".
+  std::snprintf(base, sizeof(base), "%llx", static_cast<unsigned long long>(m.base));
+  // The name is the part after the last backslash; with no backslash rfind gives npos, npos + 1
+  // wraps to 0, and the whole path is used.
+  const std::string name = m.path.substr(m.path.rfind('\\') + 1);
+  const std::string path = ctx.Shown(m.path);
+  if (json) {
+    // The base stays a hex text: many JSON readers do not keep a 64-bit number exact.
+    std::cout << "{\"base\":" << JsonString(base) << ",\"size\":" << m.size << ",\"name\":" << JsonString(name)
+              << ",\"path\":" << JsonString(path) << "}\n";
+  } else {
+    std::cout << base << "\t" << m.size << "\t" << name << "\t" << path << "\n";
+  }
+}
+
+// The JSON row of pause, resume and kill: the process, whether it worked, and the text that
+// says so.
+void PrintOutcome(uint32_t id, bool ok, const std::string& message) {
+  std::cout << "{\"pid\":" << id << ",\"ok\":" << JsonBool(ok) << ",\"message\":" << JsonString(message) << "}\n";
+}
+
+// Prints what a pause (resume false) or a resume of one process gave.
+void PrintSuspended(uint32_t id, bool resume, bool ok, bool json) {
+  const char* result = resume ? (ok ? "Resumed" : "Rs-Failed") : (ok ? "Paused" : "Ps-Failed");
+  if (json) {
+    PrintOutcome(id, ok, result);
+  } else {
+    std::cout << id << "\t" << result << "\n";
+  }
+}
+
 }  // namespace
 
 int RunPs(CliContext& ctx, const CommandArgs& args) {
@@ -44,10 +81,14 @@
   LinuxProcessTable table(&ctx.fs());
   LinuxProcesses processes(&ctx.fs());
   std::vector<uint32_t> ids;
-  // Only "list" may carry "--json"; for every other verb each further word must be a process id.
+  bool json = false;
+  // "--json" may stand anywhere after the verb; each other further word must be a process id.
   for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--json") {
+      json = true;
+      continue;
+    }
     uint32_t id;
-    if (what == "list" && args[i] == "--json") continue;
     if (!ParseId(args[i], &id)) return CliContext::Fail(kExitUsage, args[i] + ": not a process id\n" + usage);
     ids.push_back(id);
   }
@@ -75,8 +116,6 @@
   ProcessManager manager(env);
 
   if (what == "list" && ids.empty()) {
-    // Here every extra word was "--json", so any extra word selects JSON.
-    const bool json = args.size() > 1;
     manager.RefreshProcessList();
     for (const ListRow& r : list.Rows()) {
       // Column 9 holds the image path; an empty path stays empty instead of being converted.
@@ -85,9 +124,9 @@
         // Columns 5 to 7 hold "True" or something else and become JSON booleans; the size goes
         // through JsonNumber, so "1,265,664" becomes 1265664 and an unknown size null.
         std::cout << "{\"name\":" << JsonString(r.text) << ",\"pid\":" << r.Column(3) << ",\"parent\":" << r.Column(4)
-                  << ",\"hidden\":" << (r.Column(5) == "True" ? "true" : "false")
-                  << ",\"in_debug\":" << (r.Column(6) == "True" ? "true" : "false")
-                  << ",\"locked\":" << (r.Column(7) == "True" ? "true" : "false") << ",\"size\":" << JsonNumber(r.Column(8))
+                  << ",\"hidden\":" << JsonBool(r.Column(5) == "True")
+                  << ",\"in_debug\":" << JsonBool(r.Column(6) == "True")
+                  << ",\"locked\":" << JsonBool(r.Column(7) == "True") << ",\"size\":" << JsonNumber(r.Column(8))
                   << ",\"path\":" << JsonString(path) << ",\"startup\":" << JsonString(r.Column(2)) << "}\n";
       } else {
         // Text mode prints the same columns tab-separated, in the same order as the JSON keys.
@@ -98,15 +137,7 @@
     return kExitOk;
   }
   if (what == "modules" && ids.size() == 1) {
-    for (const ModuleInfo& m : processes.Modules(ids[0])) {
-      char base[32];
-      // The base is printed in lowercase hex with no "0x".
-      std::snprintf(base, sizeof(base), "%llx", static_cast<unsigned long long>(m.base));
-      // The name is the part after the last backslash; with no backslash rfind gives npos, npos +
-      // 1 wraps to 0, and the whole path is used.
-      std::cout << base << "\t" << m.size << "\t" << m.path.substr(m.path.rfind('\\') + 1) << "\t" << ctx.Shown(m.path)
-                << "\n";
-    }
+    for (const ModuleInfo& m : processes.Modules(ids[0])) PrintModule(ctx, m, json);
     return kExitOk;
   }
   if ((what == "pause" || what == "resume") && !ids.empty()) {
@@ -114,7 +145,7 @@
       // The second argument is true for resume and false for pause; each id is tried and reported
       // even after a failure.
       const bool ok = table.Suspend(id, what == "resume");
-      std::cout << id << "\t" << (what == "pause" ? (ok ? "Paused" : "Ps-Failed") : (ok ? "Resumed" : "Rs-Failed")) << "\n";
+      PrintSuspended(id, what == "resume", ok, json);
     }
     return kExitOk;
   }
@@ -129,13 +160,22 @@
         listed = true;
       }
     }
-    if (!listed) return CliContext::Fail(kExitFound, std::to_string(ids[0]) + ": no such process");
+    if (!listed) {
+      // The error goes to stderr in both modes; with --json stdout gets its one row as well.
+      if (json) PrintOutcome(ids[0], false, "no such process");
+      return CliContext::Fail(kExitFound, std::to_string(ids[0]) + ": no such process");
+    }
     // The kill runs through the same menu command as the page; its confirmation is answered Yes by
     // the sink.
     manager.MenuCommand("mnKillProc");
-    std::cout << answers.last << "\n";
     // Success is decided only by the last message text being exactly "Success".
-    return answers.last == "Success" ? kExitOk : kExitFound;
+    const bool killed = answers.last == "Success";
+    if (json) {
+      PrintOutcome(ids[0], killed, answers.last);
+    } else {
+      std::cout << answers.last << "\n";
+    }
+    return killed ? kExitOk : kExitFound;
   }
   return CliContext::Fail(kExitUsage, usage);
 }
